The HEIF decoding test builds just one kind of picture: one whose quarter turn is stored both as a rotation property and in the EXIF orientation tag. The decoder also promises to turn a picture upright when only the EXIF tag asks for it, as in files from converters, and when only the property does. Neither promise is tested, nor is a picture that needs no turn. Please cover these three cases with files made by libheif in the test, and keep the checks on the existing phone photo, so that a change in how the two sources are weighed gets noticed.

The test makes its input with PhoneHeic(), which takes no arguments. It always sets options->image_orientation to heif_orientation_rotate_90_cw and always attaches EXIF data with orientation 6. The one decoding test for a valid file therefore covers a single combination, in which the property and the tag both ask for the same clockwise quarter turn.

The decoder's contract is wider than that. The comment on DecodeHeif says that libheif applies rotation and mirror properties, and that the EXIF tag is applied only to files without such properties, for instance those from converters that copied a JPEG's EXIF. The present input exercises the half of this rule where the tag has to be ignored. A decoder that ignored the EXIF tag in every HEIF file would pass the present test just as well, because the property alone already gives the expected picture.

The missing cases come from varying the two sources independently. With the tag alone, the decoder has to apply EXIF itself. With the property alone, the turn has to come from libheif, and HeifExif has to return no data. With neither, the picture has to keep its stored width and height. Together with the existing phone photo, these are the four combinations of a quarter turn being present or absent in each source.

I turn the two fixed choices into parameters of the file maker and rename it MakeHeic, since it no longer makes only what phones write. The property parameter is a heif_orientation, the type the encoding options already take, and heif_orientation_normal means that no rotation is asked for. The EXIF parameter is a std::optional<int>, because a file without EXIF data differs from a file whose tag says 1. A plain int with 0 as a marker would also work, but it would look like an orientation value at the call site. A second maker function per case would repeat the whole libheif setup and clean-up, so I rule that out.

The encoding step needs some care. At present, encoding the image and adding the metadata share one condition, and the file is written only when both succeed. With optional EXIF, I keep the result in a local bool named complete: it takes the outcome of heif_context_encode_image, and if that succeeded and an orientation was given, it takes the outcome of heif_context_add_exif_metadata. The writer still runs only when complete is true, so a failed metadata call cannot pass for a file that was meant to have no EXIF.

Three of the four cases expect the same upright picture, so the checks on it belong in one helper, ExpectTurnedClockwiseOnce. It decodes the bytes and makes the checks that the existing test makes now: exchanged dimensions, red near the top, blue near the bottom and an opaque corner pixel. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves only the helper, which is harmless because each test calls it as its last statement. The phone photo test keeps its name and its check that ExifOrientation reads 6.

Take the file made with heif_orientation_normal and 6 as an example. The present maker cannot produce it, so today nothing is checked for it. With the new test, ExifOrientation(HeifExif(heic)) must be 6, and the decoded picture must be kStoredHeight wide and kStoredWidth high. A decoder that skipped the tag would return kStoredWidth by kStoredHeight and fail at the first size assertion.

For heif_orientation_rotate_90_cw with std::nullopt, HeifExif must be empty and the same upright picture must come out. For heif_orientation_normal with std::nullopt, the picture must stay kStoredWidth by kStoredHeight, with red at x = 4 and blue at Width() - 5, both at half height. This last case catches a decoder that turns a picture nobody asked to turn. It also confirms that the encoder's input really has red on the left, which the checks of the turned picture take for granted.

I leave mirrored pictures and a tag that contradicts the property out of this change. Both are covered by the same sentence of the contract, but mirroring would need its own expected layout, because the halves end up in different places. The quarter turn is enough to tell whether a source is applied, and the exchanged dimensions make a missing turn obvious. One detail is worth checking on a first run: the encoder may pad small pictures and record a crop. That should probably not matter, since the contract speaks only of rotation and mirror properties.

Nothing outside the test has to change. The comment at the top of the file speaks of one file that carries the turn twice, so it has to mention writers that leave one source out. The comment on the maker has to explain both parameters. The only new include is optional, for the type of the EXIF parameter.

@@ -1,5 +1,6 @@
-// Phone photos: HEIF files keep their turn as a rotation property and repeat it in the EXIF tag.
-// The picture must come out upright, turned once. The file is made here with libheif's encoder.
+// Phone photos: HEIF files keep their turn as a rotation property and repeat it in the EXIF tag;
+// other writers leave out one of the two, or both. The picture must come out upright, turned at
+// most once. The files are made here with libheif's encoder.
 
 #include "render/decode/decode_exif.h"
 #include "render/decode/decode_heif.h"
@@ -9,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ss {
@@ -31,8 +33,10 @@
             0x12, 0x01, 3,  0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};  // no next IFD
 }
 
-// A HEIC as phones write it: rotated 90 degrees clockwise by an "irot" property and by EXIF 6.
-std::vector<uint8_t> PhoneHeic()
+// A HEIC of the stored picture. `property` is the turn kept as an "irot" property (none for
+// heif_orientation_normal), `exifOrientation` the EXIF tag (no EXIF data at all when absent).
+// Phones write both: heif_orientation_rotate_90_cw and 6 are the same turn.
+std::vector<uint8_t> MakeHeic(heif_orientation property, std::optional<int> exifOrientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -53,10 +57,14 @@
                 p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
             }
         heif_encoder_set_lossy_quality(encoder, 95);
-        options->image_orientation = heif_orientation_rotate_90_cw;
-        const std::vector<uint8_t> exif = ExifWithOrientation(6);
-        if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok &&
-            heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())).code == heif_error_Ok) {
+        options->image_orientation = property;
+        bool complete = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+        if (complete && exifOrientation) {
+            const std::vector<uint8_t> exif = ExifWithOrientation(*exifOrientation);
+            complete =
+                heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())).code == heif_error_Ok;
+        }
+        if (complete) {
             heif_writer writer{};
             writer.writer_api_version = 1;
             writer.write = [](heif_context*, const void* data, size_t size, void* out) {
@@ -86,11 +94,9 @@
     return true;
 }
 
-TEST(DecodeHeif, APhonePhotoTurnedByPropertyAndExifIsTurnedOnce)
+// Decodes `heic` and checks that the stored picture was turned 90 degrees clockwise.
+void ExpectTurnedClockwiseOnce(const std::vector<uint8_t>& heic)
 {
-    const std::vector<uint8_t> heic = PhoneHeic();
-    EXPECT_EQ(ExifOrientation(HeifExif(heic)), 6);
-
     const DecodeResult result = DecodePicture(heic, ".HEIC");
     ASSERT_TRUE(result) << result.Error();
     const Bitmap32& upright = result->Picture;
@@ -102,6 +108,39 @@
     EXPECT_EQ(upright.Pixel(0, 0) >> 24, 0xFFu);
 }
 
+TEST(DecodeHeif, APhonePhotoTurnedByPropertyAndExifIsTurnedOnce)
+{
+    const std::vector<uint8_t> heic = MakeHeic(heif_orientation_rotate_90_cw, 6);
+    EXPECT_EQ(ExifOrientation(HeifExif(heic)), 6);
+    ExpectTurnedClockwiseOnce(heic);
+}
+
+// As converters write it that copy a JPEG's EXIF and add no property.
+TEST(DecodeHeif, ExifAloneTurnsThePicture)
+{
+    const std::vector<uint8_t> heic = MakeHeic(heif_orientation_normal, 6);
+    EXPECT_EQ(ExifOrientation(HeifExif(heic)), 6);
+    ExpectTurnedClockwiseOnce(heic);
+}
+
+TEST(DecodeHeif, APropertyAloneTurnsThePicture)
+{
+    const std::vector<uint8_t> heic = MakeHeic(heif_orientation_rotate_90_cw, std::nullopt);
+    EXPECT_TRUE(HeifExif(heic).empty());
+    ExpectTurnedClockwiseOnce(heic);
+}
+
+TEST(DecodeHeif, APictureWithoutATurnStaysAsStored)
+{
+    const DecodeResult result = DecodePicture(MakeHeic(heif_orientation_normal, std::nullopt), ".HEIC");
+    ASSERT_TRUE(result) << result.Error();
+    const Bitmap32& stored = result->Picture;
+    ASSERT_EQ(stored.Width(), kStoredWidth);
+    ASSERT_EQ(stored.Height(), kStoredHeight);
+    EXPECT_TRUE(Near(stored.Pixel(4, stored.Height() / 2), 0xFF0000));
+    EXPECT_TRUE(Near(stored.Pixel(stored.Width() - 5, stored.Height() / 2), 0x0000FF));
+}
+
 TEST(DecodeHeif, NoExifGivesNoData)
 {
     const std::vector<uint8_t> garbage(100, 'x');
